The lattice, checks, waves, dots, stripes and night-sky card backs change when the card is turned upside down. Their patterns are laid out from the top or left of the field, the stripes are unevenly spaced, and the sky has a one-way scatter with a single crescent. A back should not tell a player which way up a card lies. Please make these patterns look the same after a half turn, at any picture size, with their present colours and general character. Lattice dots and thin stripes may move, and the sky may have two smaller moons.

A card back has one job beyond decoration: it must give nothing away. If a back looks different after a half turn, a player can sort cards by orientation and recognise them later. So I want each of the six painters, Lattice, Checks, Waves, Dots, Stripes and Stars, to produce a pattern that maps onto itself when it is rotated by 180 degrees about the centre of its field.

The cause is the same in the four grid painters. Checks, Waves and Dots place row zero at r.top() and count downwards, and Lattice starts its dots at the top left and its lines at an offset of -span. The bottom edge then cuts the grid wherever it happens to fall. Such a grid is symmetric only when the height of the field happens to fit the step, and the picture sizes come from the caller, so I cannot rely on that.

Lattice shows it with numbers. Take a field 100 wide and 150 high with a cell of 20. The offsets are -250, -230 and so on, and a falling line crosses the middle row at d + 75, so the crossings near the centre are at 25, 45 and 65. The centre is at 50, and the half turn of 45 is 55, where there is no line. If d instead starts from half of width minus height, which is -25, the crossings are at 30, 50 and 70, and these swap with each other or stay put.

The lattice dots need the same treatment in both directions. With both line families passing through the centre, they cross at every half cell vertically, shifted by half a cell on odd rows, which is exactly a staggered grid centred on the field. Counting the dots from the centre therefore puts each one on a crossing. Integer row numbers also make the fmod and round parity test unnecessary, since the row index carries the parity directly.

Checks has a width of seven cells, so its columns are already balanced around the middle of column 3. Only the rows are wrong. With a field 70 by 105 the cell is 10, the top row shows its full 10 pixels and the bottom row shows 5. Once row 0 is centred on the field, the outermost rows both show 7.5 pixels. The colour test (row + col) % 2 also survives the turn, because column col becomes 6 - col and row becomes -row, which leaves the parity of the sum unchanged.

Waves is similar. Its gap is an eighth of the width, so a joint between segments falls on the centre, and each S-shaped segment turns into its neighbour under a half turn. For a field 80 by 125 the gap is 10 and the lines sit at 0, 10, up to 120 inside the field, while the half turn of 120 is 5. Counting from the centre gives an accent line at 62.5, ink lines at 52.5 and 72.5, and accent lines at 2.5 and 122.5. There is also a nudge of gap * 0.001 in one control point of every other segment. It is far too small to see, but it is the one thing that stops the curve from being exactly symmetric, so I drop it.

Dots has six cells across, so column 3 of an unshifted row lies on the centre line, and the shifted rows are balanced around it too. Changing only the vertical origin is enough there. The columns from -1 to 7 can stay as they are, because the extra dot on a shifted row lies outside the field.

Stripes cannot be repaired by moving the origin alone. The ink band runs from 0 to 0.45 of the gap and the accent band from 0.62 to 0.72, which leaves 0.17 of ground on one side of the accent and 0.28 on the other. A half turn swaps those two distances, so no offset makes the pattern match. The accent has to sit midway between two ink bands, from 0.675 to 0.775, which leaves 0.225 on both sides. With that spacing, putting the middle ink band through the centre is sufficient, and that is why d carries an extra -0.225 of the gap.

Stars has no grid at all. Its star at 0.15 across and 0.1 down would need a partner at 0.85 and 0.9, and kSky has none there. The crescent sits on the centre and opens to the upper right, so after a turn it opens to the lower left. The simplest honest design is half a sky drawn twice, the second time with the painter turned about the centre. Exactly eight of the sixteen rows in kSky have a y fraction below 0.5, so I keep those eight, and the total number of stars stays at sixteen.

A single crescent on the centre cannot be symmetric, so the moon has to change. A full disc would work but would lose the character of the design. I prefer two crescents, each with a radius of 0.13 of the width instead of 0.2, with the first at 0.33 across and 0.46 down. Its twin lands at 0.67 and 0.54. Their centres are at least 0.34 of the width apart and the two radii add up to 0.26, so they never touch. The bite keeps its present proportions relative to the moon.

I did consider one general solution instead: draw the upper half of any pattern, then draw it again turned. It would be shorter, but it leaves a seam across the middle, where diagonal lines, squares and waves would break at most heights. A visible join is a poor trade for a few saved lines. The sky can be repeated whole because its stars are separate shapes that need not meet anything.

The centred loops share one question: how many steps must they count each way to cover the field? I want one small helper for that, taking half the length divided by the step, rounded up, plus one. For the lattice above, 250 divided by 2 and by 20 gives 6.25, which becomes 8, so d runs from -185 to 135 and covers the needed range from -150 to 100. The spare step also hides the uneven end of a shifted row behind the clip. Negative indices are safe in the colour tests, because an odd negative number % 2 is -1, which still counts as true.

The generator calls BackPicture with a design number, a width and a height, and that call keeps its form, but the pictures for these designs will differ. Any stored reference images would probably need to be made again. The remaining patterns are probably built around the centre already, which still has to be checked, as does whether the card base and the finishing step treat both ends alike.

A test should build each of these backs at several sizes, including heights that are not a multiple of the pattern's step, and compare every pixel with the one at the opposite position. It should allow a small difference per channel, since antialiasing may round differently on the two sides of a shape. A second check could confirm that ink and accent both still occur in each picture, so that an empty field cannot pass for a symmetric one.

@@ -38,6 +38,13 @@
     {{110, 18, 30}, {236, 190, 90}, {250, 236, 214}},   // rosette
 };
 
+// Every pattern looks the same after a half turn, so that a back does not tell which way up the
+// card lies; grids are therefore counted both ways from the field's centre. Reach gives the steps
+// to count each way to cover the given length with at least one step to spare.
+int Reach(double length, double step) {
+    return static_cast<int>(std::ceil(length / 2 / step)) + 1;
+}
+
 // Draws two families of diagonal lines, one falling and one rising to the right, each spaced cell
 // apart along the top edge, then a staggered grid of small accent dots. Each line moves r.height()
 // across while crossing r.height() down, so every line slopes at 45 degrees whatever the field's
@@ -46,24 +53,24 @@
     // Line width scales with the cell but never drops below one pixel, so small previews still
     // show the lattice.
     p.setPen(QPen(t.ink, std::max(1.0, cell * 0.12)));
-    const double span = r.width() + r.height();
-    // Offsets run from -span to span so that lines starting far left of the field still cross it;
-    // whatever lies outside is cut by the caller's clip.
-    for (double d = -span; d < span; d += cell) {
+    // Line 0 of each family passes through the centre, and the count reaches lines that start far
+    // left of the field; whatever lies outside is cut by the caller's clip.
+    const int lines = Reach(r.width() + r.height(), cell);
+    for (int i = -lines; i <= lines; ++i) {
+        const double d = (r.width() - r.height()) / 2 + i * cell;
         p.drawLine(QPointF(r.left() + d, r.top()), QPointF(r.left() + d + r.height(), r.bottom()));
         p.drawLine(QPointF(r.left() + d, r.bottom()), QPointF(r.left() + d + r.height(), r.top()));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(t.accent);
-    // Dot rows are half a cell apart and run a cell past the bottom; odd rows shift right by half
-    // a cell. Parity comes from rounding (y - top) / (cell / 2): with cell 20, y = top + 10 gives
-    // 1 and a 10-pixel shift, while y = top + 20 gives 2 and no shift. Rounding keeps accumulated
-    // floating error from flipping the parity.
-    for (double y = r.top(); y <= r.bottom() + cell; y += cell / 2)
-        for (double x =
-                 r.left() + (std::fmod(std::round((y - r.top()) / (cell / 2)), 2) ? cell / 2 : 0);
-             x <= r.right() + cell; x += cell)
-            p.drawEllipse(QPointF(x, y), cell * 0.09, cell * 0.09);
+    // Dot rows are half a cell apart and odd rows shift right by half a cell, which puts every dot
+    // on a crossing of two lines.
+    const int rows = Reach(r.height(), cell / 2), cols = Reach(r.width(), cell);
+    for (int row = -rows; row <= rows; ++row)
+        for (int col = -cols; col <= cols; ++col)
+            p.drawEllipse(
+                r.center() + QPointF((col + (row % 2 ? 0.5 : 0)) * cell, row * cell / 2),
+                cell * 0.09, cell * 0.09);
 }
 
 // Draws 14 nested rhombi from largest to smallest, so each smaller one covers the middle of the
@@ -113,35 +120,38 @@
 
 // Squares are width / 7 wide, but eight columns are drawn so the last runs past the right edge.
 // Only squares where row + col is odd are painted, in ink with a centred accent dot; the rest
-// leave the ground showing. Rows continue until one would start beyond the bottom.
+// leave the ground showing. Row 0 is centred on the field, and rows run past both its ends.
 void Checks(QPainter& p, const QRectF& r, const Theme& t) {
     const double cell = r.width() / 7.0;
-    p.setPen(Qt::NoPen);
-    for (int row = 0; row * cell < r.height() + cell; ++row)
+    const double top = r.center().y() - cell / 2;  // of row 0
+    const int rows = Reach(r.height(), cell);
+    p.setPen(Qt::NoPen);
+    for (int row = -rows; row <= rows; ++row)
         for (int col = 0; col < 8; ++col)
             if ((row + col) % 2) {
                 p.setBrush(t.ink);
-                p.drawRect(QRectF(r.left() + col * cell, r.top() + row * cell, cell, cell));
+                p.drawRect(QRectF(r.left() + col * cell, top + row * cell, cell, cell));
                 p.setBrush(t.accent);
-                p.drawEllipse(QPointF(r.left() + (col + 0.5) * cell, r.top() + (row + 0.5) * cell),
+                p.drawEllipse(QPointF(r.left() + (col + 0.5) * cell, top + (row + 0.5) * cell),
                               cell * 0.14, cell * 0.14);
             }
 }
 
 // Each line is a chain of cubic segments, each one gap long, bulging up then down, so each loop
-// step advances two gaps. Lines sit one gap apart from one gap above the top. They alternate
+// step advances two gaps. Lines sit one gap apart, with line 0 through the centre. They alternate
 // accent and ink, and i = -1 is ink because -1 % 2 is -1, which is nonzero.
 void Waves(QPainter& p, const QRectF& r, const Theme& t) {
     const double gap = r.width() / 8.0;
+    const int lines = Reach(r.height(), gap);
     p.setBrush(Qt::NoBrush);
-    for (int i = -1; i * gap < r.height() + gap; ++i) {
+    for (int i = -lines; i <= lines; ++i) {
         QPainterPath wave;
-        const double y = r.top() + i * gap;
+        const double y = r.center().y() + i * gap;
         wave.moveTo(r.left() - gap, y);
         // x starts one gap left of the field and runs past the right edge, so the wave's ends fall
         // outside the clip.
         for (double x = r.left() - gap; x < r.right() + gap; x += gap * 2)
-            wave.cubicTo(x + gap * 0.5, y - gap * 0.5, x + gap * 0.5, y + gap * 0.5 + gap * 0.001,
+            wave.cubicTo(x + gap * 0.5, y - gap * 0.5, x + gap * 0.5, y + gap * 0.5,
                          x + gap, y),
                 wave.cubicTo(x + gap * 1.5, y - gap * 0.5, x + gap * 1.5, y + gap * 0.5,
                              x + gap * 2, y);
@@ -153,14 +163,15 @@
 // Draws a staggered grid of two-tone dots: rows are half a cell apart, and odd rows shift right by
 // half a cell. Columns run from -1 to 7 so shifted rows still reach both edges. Each dot is an ink
 // disc of 0.24 cell with an accent centre of 0.1 cell; with width 60 the cell is 10, so rows fall
-// every 5 pixels.
+// every 5 pixels, counted both ways from row 0 through the centre.
 void Dots(QPainter& p, const QRectF& r, const Theme& t) {
     const double cell = r.width() / 6.0;
-    p.setPen(Qt::NoPen);
-    for (int row = 0; row * cell * 0.5 < r.height() + cell; ++row)
+    const int rows = Reach(r.height(), cell * 0.5);
+    p.setPen(Qt::NoPen);
+    for (int row = -rows; row <= rows; ++row)
         for (int col = -1; col < 8; ++col) {
             const QPointF c(r.left() + (col + (row % 2 ? 0.5 : 0)) * cell,
-                            r.top() + row * cell * 0.5);
+                            r.center().y() + row * cell * 0.5);
             p.setBrush(t.ink);
             p.drawEllipse(c, cell * 0.24, cell * 0.24);
             p.setBrush(t.accent);
@@ -168,24 +179,26 @@
         }
 }
 
-// Each step draws an ink band 0.45 gap wide and, just after it, a thin accent band from 0.62 to
-// 0.72 gap. Both run from the top edge to a point r.height() further right on the bottom, so every
-// band slopes at 45 degrees. d starts at -height so bands whose top lies left of the field still
-// cross its lower-left part.
+// Each step draws an ink band 0.45 gap wide and a thin accent band from 0.675 to 0.775 gap, midway
+// to the next ink band. Both run from the top edge to a point r.height() further right on the
+// bottom, so every band slopes at 45 degrees. The middle of ink band 0 passes through the centre,
+// and the count reaches bands whose top lies left of the field but which cross its lower left.
 void Stripes(QPainter& p, const QRectF& r, const Theme& t) {
     const double gap = r.width() / 6.0;
-    p.setPen(Qt::NoPen);
-    for (double d = -r.height(); d < r.width() + r.height(); d += gap) {
+    const int bands = Reach(r.width() + r.height(), gap);
+    p.setPen(Qt::NoPen);
+    for (int i = -bands; i <= bands; ++i) {
+        const double d = (r.width() - r.height()) / 2 + (i - 0.225) * gap;
         p.setBrush(t.ink);
         p.drawPolygon(
             QPolygonF({QPointF(r.left() + d, r.top()), QPointF(r.left() + d + gap * 0.45, r.top()),
                        QPointF(r.left() + d + gap * 0.45 + r.height(), r.bottom()),
                        QPointF(r.left() + d + r.height(), r.bottom())}));
         p.setBrush(t.accent);
-        p.drawPolygon(QPolygonF({QPointF(r.left() + d + gap * 0.62, r.top()),
-                                 QPointF(r.left() + d + gap * 0.72, r.top()),
-                                 QPointF(r.left() + d + gap * 0.72 + r.height(), r.bottom()),
-                                 QPointF(r.left() + d + gap * 0.62 + r.height(), r.bottom())}));
+        p.drawPolygon(QPolygonF({QPointF(r.left() + d + gap * 0.675, r.top()),
+                                 QPointF(r.left() + d + gap * 0.775, r.top()),
+                                 QPointF(r.left() + d + gap * 0.775 + r.height(), r.bottom()),
+                                 QPointF(r.left() + d + gap * 0.675 + r.height(), r.bottom())}));
     }
 }
 
@@ -208,13 +221,11 @@
 // 0.75 are ink, the rest accent. The outer radius is 0.075 of the width times the factor and the
 // inner radius 0.42 of that; positions follow both width and height, while sizes follow only the
 // width.
-void Stars(QPainter& p, const QRectF& r, const Theme& t) {
-    // A fixed scatter so that every size shows the same sky.
+void HalfSky(QPainter& p, const QRectF& r, const Theme& t) {
+    // A fixed scatter over the upper half so that every size shows the same sky.
     static const double kSky[][3] = {
-        {0.15, 0.1, 1},    {0.55, 0.07, 0.6}, {0.85, 0.18, 0.8}, {0.35, 0.26, 0.5},
-        {0.7, 0.36, 1.2},  {0.12, 0.42, 0.7}, {0.45, 0.5, 0.5},  {0.88, 0.55, 0.6},
-        {0.25, 0.64, 1.1}, {0.6, 0.7, 0.7},   {0.1, 0.84, 0.6},  {0.82, 0.82, 1},
-        {0.45, 0.92, 0.8}, {0.32, 0.05, 0.4}, {0.95, 0.95, 0.4}, {0.5, 0.3, 0.35}};
+        {0.15, 0.1, 1},   {0.55, 0.07, 0.6}, {0.85, 0.18, 0.8}, {0.35, 0.26, 0.5},
+        {0.7, 0.36, 1.2}, {0.12, 0.42, 0.7}, {0.32, 0.05, 0.4}, {0.5, 0.3, 0.35}};
     p.setPen(Qt::NoPen);
     for (const auto& s : kSky) {
         p.setBrush(s[2] > 0.75 ? t.ink : t.accent);
@@ -222,15 +233,28 @@
         p.drawPath(Star(QPointF(r.left() + s[0] * r.width(), r.top() + s[1] * r.height()), size,
                         size * 0.42, 5));
     }
-    // The crescent is a disc of 0.2 width minus a slightly smaller disc shifted right and up,
-    // leaving an ink crescent that opens toward the upper right.
+    // The crescent is a disc of 0.13 width minus a slightly smaller disc shifted right and up,
+    // leaving an ink crescent that opens toward the upper right. It sits left of the centre to
+    // leave room for its turned twin.
     p.setBrush(t.ink);
+    const QPointF at(r.left() + r.width() * 0.33, r.top() + r.height() * 0.46);
+    const double size = r.width() * 0.13;
     QPainterPath moon;
-    moon.addEllipse(r.center(), r.width() * 0.2, r.width() * 0.2);
+    moon.addEllipse(at, size, size);
     QPainterPath bite;
-    bite.addEllipse(r.center() + QPointF(r.width() * 0.09, -r.width() * 0.05), r.width() * 0.18,
-                    r.width() * 0.18);
+    bite.addEllipse(at + QPointF(size * 0.45, -size * 0.25), size * 0.9, size * 0.9);
     p.drawPath(moon.subtracted(bite));
+}
+
+// Draws the half sky twice, the second time turned by 180 degrees about the field's centre.
+void Stars(QPainter& p, const QRectF& r, const Theme& t) {
+    HalfSky(p, r, t);
+    p.save();
+    p.translate(r.center());
+    p.rotate(180);
+    p.translate(-r.center());
+    HalfSky(p, r, t);
+    p.restore();
 }
 
 // Draws three rings of petal discs from outer to inner, so inner rings lie on top. Ring n has 6 +
